The debounce cases for the stop button only cover the first press on a released button, and none of them places a wrap of the millisecond tick. A release that bounces, a second press soon after the first, or a tick that wraps during the 40 ms count could therefore break unnoticed. Extend the tests so that they pin down when a release counts, that a bounce on letting go causes no further stop or status frame, that a wrap shifts no stop, and that a press too short to count leaves a running motion alone. Keep the existing checks.

The rule that `Debounce` states is symmetrical: a level counts once it has been read unchanged for 40 ms of the tick. The present table only exercises the low half of that rule. Each script starts with the button going low, and wherever a stop is expected, the button never goes low again after it. A controller that debounced presses correctly but believed a release at once would pass every row.

That gap matters because mechanical contacts bounce on opening as well as on closing. If a release counted too early, the next low spell would look like a new press. Each accepted press uses up a command id, so the host's next start line could then be refused as stale for no visible reason. The error would be small on the board and puzzling at the other end of the link.

The test body also has no way to express a second stop. `stoppedAt` is a single optional that keeps the first tick with the reason `BUTTON_STOP`, and `stopAfterMs` is one integer with -1 meaning no stop. A later stop would show up only through `Last()` no longer being 1, without saying when it came. A case that legitimately expects two stops cannot be written at all.

So the expectation becomes a list, `stopsAfterMs`, and an empty list replaces the -1. The body collects the offset of each stop from `t` and compares the two lists whole. This keeps the exact timing check of the old form and adds the count. When a case fails, the message shows all observed offsets, which is better than the single number printed today.

The watcher needs a different trigger, because the reason word is already `BUTTON_STOP` when a second press arrives. The id is the thing that moves: each accepted press raises it by one from 0. Recording when `Last()` exceeds the number of stops seen so far, and the reason is `BUTTON_STOP`, catches each stop once. The final comparison of `Last()` with the expected number of stops covers what the separate checks for 0 and 1 do now.

For the release itself, two rows sit on either side of the bound. In `High39MsIsTheSamePress` the button goes low at 0, high at 60500 us and low at 99500 us. The first high reading is in tick 60 and the next low one in tick 99, so the high level lasts 39 ms and does not count. The expected list is `{40}`. A release accepted too early would add a stop at 139, which is still inside the 150 ms that the test watches.

In `High40MsMakesANewPress` the last low edge moves to 100500 us. The first pass of tick 100 still reads the button high, 40 ms after tick 60, so the release counts there. The low level that follows is first read in that same tick and stops at 140, which gives `{40, 140}`. Under the present lines this script fails whatever is written in `stopAfterMs`, because the body insists on `Last()` being 1 after any stop.

A third row checks that a bounce restarts the release count too. The button goes high at 50500 us, dips low from 60500 to 61500 us, and goes low for good at 100500 us. Counted from tick 61 the release is only 39 ms old at tick 100, so nothing more should happen. Counted from tick 50 it would have been accepted at 90, and a second stop would come at 140. The row expects `{40}`, so it separates the two.

The other edge is the tick itself. The seam says that two readings of `HAL_GetTick` may be compared only by unsigned subtraction, and the debounce is a place where that is easy to get wrong. With the first low reading at tick 4294967276, a comparison against the sum of that tick and 40 would compare against 20 and stop immediately. Subtraction gives the right 40 ms, and I expect the controller to do that already.

I place the wrap with an optional field, `wrapAfterMs`, which says how many ms after the first low reading the tick becomes 0. Its default of 0 means that the tick is left alone, so the six existing scripts run as they do now. The board can also start from a chosen tick, but then the press would fall wherever the boot frame happens to finish. Writing the tick just before `AlignToTick` fixes the distance exactly, and an assertion confirms that `t` is where the case wants it.

Four rows use the field. A wrap 20 ms into a held press must still stop at 40, and the same wrap inside a 39.5 ms press must still be nothing. A wrap at 40 puts the stop exactly on tick 0. The last one wraps at 80, in the middle of a 40 ms release, and expects `{40, 140}` as without a wrap. The offsets are unsigned differences from `t`, so they need no special treatment across the wrap.

The table cannot tell whether a release bounce asks for a status frame, so a separate `ButtonPress` case covers that. It presses, waits for the stop's frame, then three times lets go for 30 ms and holds down for 60 ms. The 60 ms are long enough for a wrongly accepted release to lead to a second stop. After each half `statusPending` must have stayed false. Finally the button is let go properly and `RUN 2` must be accepted, which shows that id 2 was not used up.

The neighbouring motion test, judging by its closing checks, covers a press that ends a motion. The short press deserves the same attention there, since stopping a move on a glitch is the costly mistake. The new case holds the button low for 39 ms from a tick boundary, then runs 200 ms and requires the same motion id, the reason `STARTED`, an unchanged last id and further step pulses. A full press afterwards must still stop at its 40th ms. The whole run takes about 380 ms after acceptance, well inside the 750 ms lease, so no renewal is needed.

I leave one question out on purpose: whether a start line that arrives during an unfinished release is refused. That depends on whether the controller looks at the raw or the debounced level, which still has to be checked, and the debounce rule alone does not settle it. Everything I do add follows from the 40 ms rule, unsigned tick arithmetic and the id that a press uses up. It should therefore hold for the controller as it stands.

@@ -55,21 +55,29 @@
 struct DebounceCase {
   const char *name;
   std::vector<Level> script;
-  int stopAfterMs; // -1: no stop
+  std::vector<std::uint32_t> stopsAfterMs; // one for each stop, in order; empty: no stop
+  std::uint32_t wrapAfterMs = 0; // the tick wraps to 0 this long after the first low reading;
+                                 // 0: leave the tick alone
 };
 class Debounce : public testing::TestWithParam<DebounceCase> {};
 
 // A level counts once it has been read unchanged for 40 ms of the tick: a press that lasts
 // 39 ms is nothing, one that lasts 40 stops on the first pass of the 40th ms, and every bounce
-// starts the count again.
+// starts the count again. A release counts in the same way: low again before its 40 ms are over
+// is still the same press, low after them is a new one. A wrap of the tick within a count
+// changes none of this.
 TEST_P(Debounce, StopOnlyAfter40MsOfUnchangedLowLevel) {
   const DebounceCase &c = GetParam();
   Boot();
+  if (c.wrapAfterMs != 0) vb::SetTick(0U - c.wrapAfterMs - 1);
   const std::uint32_t t = AlignToTick();
+  if (c.wrapAfterMs != 0) {
+    ASSERT_EQ(t + c.wrapAfterMs, 0U);
+  }
   const std::uint64_t base = vb::Cycles();
-  std::optional<std::uint32_t> stoppedAt;
-  auto watch = [&stoppedAt] {
-    if (!stoppedAt && Reason() == "BUTTON_STOP") stoppedAt = vb::TickMs();
+  std::vector<std::uint32_t> stops; // ms after t; each stop raises the id by one
+  auto watch = [&stops, t] {
+    if (Last() > stops.size() && Reason() == "BUTTON_STOP") stops.push_back(vb::TickMs() - t);
   };
   for (const Level &step : c.script) {
     const std::uint64_t when = base + step.atUs * kCyclesPerUs;
@@ -88,30 +96,36 @@
       },
       200);
 
-  if (c.stopAfterMs < 0) {
-    EXPECT_FALSE(stoppedAt.has_value()) << "stopped at +" << *stoppedAt - t;
-    EXPECT_EQ(Last(), 0U);
+  EXPECT_EQ(stops, c.stopsAfterMs);
+  EXPECT_EQ(Last(), c.stopsAfterMs.size());
+  if (c.stopsAfterMs.empty()) {
     EXPECT_EQ(vb::View().motorMode, MODE_RELEASED);
     EXPECT_EQ(vb::PinLevel(Pin::Enable), 1);
     return;
   }
-  ASSERT_TRUE(stoppedAt.has_value());
-  EXPECT_EQ(*stoppedAt - t, static_cast<std::uint32_t>(c.stopAfterMs));
-  EXPECT_EQ(Last(), 1U);
   EXPECT_EQ(vb::View().motorMode, MODE_HOLD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Button, Debounce,
     testing::Values(
-        DebounceCase{"Low39AndAHalfMsIsNothing", {{0, 0}, {39500, 1}}, -1},
-        DebounceCase{"Low40MsStops", {{0, 0}, {40500, 1}}, 40},
-        DebounceCase{"HeldDownStopsAt40", {{0, 0}}, 40},
-        DebounceCase{"BounceRestartsTheCount", {{0, 0}, {5500, 1}, {6500, 0}}, 46},
+        DebounceCase{"Low39AndAHalfMsIsNothing", {{0, 0}, {39500, 1}}, {}},
+        DebounceCase{"Low40MsStops", {{0, 0}, {40500, 1}}, {40}},
+        DebounceCase{"HeldDownStopsAt40", {{0, 0}}, {40}},
+        DebounceCase{"BounceRestartsTheCount", {{0, 0}, {5500, 1}, {6500, 0}}, {46}},
         DebounceCase{"ManyBouncesCountFromTheLast",
                      {{0, 0}, {1500, 1}, {2500, 0}, {3500, 1}, {4500, 0}, {9500, 1}, {9700, 0}},
-                     49},
-        DebounceCase{"BounceBackUpIsNothing", {{0, 0}, {20500, 1}, {30500, 0}, {45500, 1}}, -1}),
+                     {49}},
+        DebounceCase{"BounceBackUpIsNothing", {{0, 0}, {20500, 1}, {30500, 0}, {45500, 1}}, {}},
+        DebounceCase{"High39MsIsTheSamePress", {{0, 0}, {60500, 1}, {99500, 0}}, {40}},
+        DebounceCase{"High40MsMakesANewPress", {{0, 0}, {60500, 1}, {100500, 0}}, {40, 140}},
+        DebounceCase{"BounceRestartsTheReleaseCount",
+                     {{0, 0}, {50500, 1}, {60500, 0}, {61500, 1}, {100500, 0}},
+                     {40}},
+        DebounceCase{"WrapInTheCountStopsAt40", {{0, 0}}, {40}, 20},
+        DebounceCase{"WrapInLow39AndAHalfMsIsNothing", {{0, 0}, {39500, 1}}, {}, 20},
+        DebounceCase{"WrapAtTheStop", {{0, 0}}, {40}, 40},
+        DebounceCase{"WrapInTheReleaseCount", {{0, 0}, {60500, 1}, {100500, 0}}, {40, 140}, 80}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A press with the driver released energises it into HOLD and reports "BUTTON_STOP".
@@ -162,6 +176,24 @@
   EXPECT_EQ(Reason(), "BUSY_OR_BUTTON");
   EXPECT_EQ(Last(), 2U);
   EXPECT_EQ(vb::View().motorMode, MODE_HOLD);
+}
+
+// Bounces on letting go, each high for less than 40 ms, are still the same press: no further
+// stop, no frame, and the next id stays fresh.
+TEST(ButtonPress, BounceOnLettingGoStopsNothingMore) {
+  Boot();
+  ASSERT_TRUE(Press().has_value());
+  scenario::NextFrameContaining("BUTTON_STOP", 50);
+  for (int bounce = 0; bounce < 3; ++bounce) {
+    vb::SetButton(1);
+    EXPECT_FALSE(vb::RunUntil([] { return vb::View().statusPending; }, 30));
+    vb::SetButton(0);
+    EXPECT_FALSE(vb::RunUntil([] { return vb::View().statusPending; }, 60));
+  }
+  LetGo();
+  EXPECT_EQ(Last(), 1U);
+  Accepted at{};
+  ASSERT_TRUE(motion::Start("RUN 2 1 25 10 5000", 2, &at));
 }
 
 // With no command yet, a press makes lastCommandId 1: a first "RUN 1" is stale, "RUN 2" fresh.
@@ -240,4 +272,29 @@
   EXPECT_FALSE(Moving());
 }
 
+// A press too short to count leaves the motion running; a full press after it still stops it.
+TEST(ButtonPress, ShortPressDuringMotionLeavesItRunning) {
+  Boot();
+  Accepted at{};
+  ASSERT_TRUE(motion::Start("RUN 1 1 800 20000 5000", 1, &at));
+  vb::RunForMs(100);
+  AlignToTick();
+  vb::SetButton(0);
+  vb::RunForMs(39);
+  vb::SetButton(1);
+  const std::uint64_t releasedAt = vb::Cycles();
+  vb::RunForMs(200);
+  EXPECT_TRUE(Moving());
+  EXPECT_EQ(vb::View().motionId, 1U);
+  EXPECT_EQ(Reason(), "STARTED");
+  EXPECT_EQ(Last(), 1U);
+  EXPECT_FALSE(StepPulses(releasedAt).empty());
+
+  const std::optional<std::uint32_t> down = Press();
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(vb::TickMs(), *down + 40);
+  EXPECT_EQ(Last(), 2U);
+  EXPECT_EQ(vb::View().motorMode, MODE_HOLD);
+}
+
 } // namespace
